When a time handed to `TraceLine` or `WaitLine` is not finite or is absurdly large, the trace line comes out damaged: the number can crowd out the `TX`, `RX` or `WAIT` tag, or the pause and outcome after a wait. Show a time that is not finite, or is 1e15 ms or more in magnitude, as `?`, and keep the rest of the line whole. Ordinary times must read as they do today.

Both functions format a double with `%.1f` into a fixed buffer, together with the text that follows the number. `snprintf` never overruns the buffer, but it cuts whatever does not fit, and its return value is ignored. `%.1f` writes every integer digit of a double, which can be more than three hundred. The number comes first, so the text after it is lost: the tag in the head, or the pause length and the `reply`/`full` word in the tail. NaN and infinity do fit, but they print as words whose exact form for NaN depends on the C library.

Take `WaitLine` with `ms` at 1e25 and the command `at+btinfo?` followed by CR and LF. The number takes 28 characters, and `head[32]` holds 31 plus the terminator, so only ` ms` survives after it. The line then reads `ms` directly followed by `at+btinfo?<CR><LF>`, with no `WAIT` at all. In the new form the line starts with eight spaces and `?`, then ` ms WAIT at+btinfo?<CR><LF>`, and the waited time, pause and outcome follow as usual. An ordinary call, such as `TraceLine(412.3, true, ...)` with `at` and CR LF, gives `    412.3 ms TX at<CR><LF>` both before and after.

Larger buffers would only hide the cut, and a line with hundreds of digits helps nobody. Clamping to some maximum is worse, because the result would look like a real reading. I prefer to separate the two concerns. One small helper, `SpellMs`, turns a time into text and pads it to a width, and the fixed words are joined as strings, so no number can push them out. A value that is no usable time becomes `?` in the same right-aligned column. The same helper serves the waited time with width 0, which means no padding.

The limit is 1e15 ms, far beyond any session, and a double just below it still resolves about a tenth of a millisecond. A value under the limit needs at most 19 characters including a sign, so the 32-byte buffer in the helper always suffices. The test `ms > -kMsLimit && ms < kMsLimit` is false for NaN as well as for both infinities, so it needs no separate finiteness check. Finite negative times inside the limit keep printing with their sign. A time that needs more than nine columns still widens the stamp, as `%9.1f` does. `std::to_string` gives the same digits for `pauseMs` as `%u` did.

The session passes its elapsed time and the measured wait straight in, and the network command puts a role before the trace line, so neither has to change. Tests should pin an ordinary line of each kind exactly, including the `(pause)` wording. They should also cover NaN, infinity and 1e25 as the stamp in both functions, the same values as `waitedMs`, and a value just below 1e15 that still prints as a number.

@@ -11,6 +11,23 @@
 namespace nw::cli {
 
 namespace {
+
+constexpr std::size_t kStampWidth = 9;
+
+// Times this far from zero are no real reading; below it "%.1f" needs at most 19 characters.
+constexpr double kMsLimit = 1e15;
+
+// `ms` with one decimal, right-aligned in at least `width` columns; "?" stands for a value that is
+// not finite or reaches kMsLimit. NaN fails both comparisons.
+std::string SpellMs(double ms, std::size_t width) {
+    std::string out = "?";
+    if (ms > -kMsLimit && ms < kMsLimit) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", ms);
+        out = text;
+    }
+    return out.size() < width ? std::string(width - out.size(), ' ') + out : out;
+}
 
 // Length of the well-formed UTF-8 sequence of a printable character at
 // text[i] (not a C1 control), 0 if there is none.
@@ -73,20 +90,17 @@
 }
 
 std::string TraceLine(double ms, bool written, std::string_view bytes) {
-    char head[48];
-    std::snprintf(head, sizeof head, "%9.1f ms %s ", ms, written ? "TX" : "RX");
-    return head + SpellBytes(bytes);
+    return SpellMs(ms, kStampWidth) + (written ? " ms TX " : " ms RX ") + SpellBytes(bytes);
 }
 
 std::string WaitLine(double ms, std::string_view command, double waitedMs, std::uint32_t pauseMs,
                      bool replied) {
-    char head[32];
-    std::snprintf(head, sizeof head, "%9.1f ms WAIT ", ms);
-    char tail[64];
-    std::snprintf(tail, sizeof tail, " %.1f of %u ms, %s", waitedMs, pauseMs,
-                  replied ? "reply" : "full");
+    std::string line = SpellMs(ms, kStampWidth) + " ms WAIT ";
     // An empty command marks a plain pause.
-    return head + (command.empty() ? std::string("(pause)") : SpellBytes(command)) + tail;
+    line += command.empty() ? std::string("(pause)") : SpellBytes(command);
+    line += " " + SpellMs(waitedMs, 0) + " of " + std::to_string(pauseMs) + " ms, ";
+    line += replied ? "reply" : "full";
+    return line;
 }
 
 } // namespace nw::cli
